When a user picks group J for CB, switches the work mode to HF and then switches back, the group list shows I instead of J. HF has no J, so I takes its place, and the original pick is forgotten. A glance at the other mode can therefore send a load, import, export or merge to the wrong group without any notice. The list should return to the picked entry as soon as a refill offers it again, unless another pick has been made in the meantime. Picks that both modes have should carry over as they do today.

FillGroupList refills a group list whenever a dialog changes the work mode. At present it reads list.currentIndex() into kept, clears the list, adds the new entries and calls setCurrentIndex with kept clamped to the new size. The only memory of the user's choice is therefore the index the list holds at that moment. Once the clamp has lowered that index, the earlier value is gone.

The two modes do not offer the same groups. GroupEntries gives "A" to "J" for CB and "A" to "I" for HF, each followed by the memory view, which FillGroupList drops. Take CB with J chosen, so kept is 9. Filling for HF leaves nine entries, and the clamp turns 9 into 8, which is I. Filling for CB again starts from 8, and 8 is valid there, so the list stays on I. The user picked J, did nothing but look at the other mode, and ends up on a different group.

This matters because the load, import, export and merge dialogs all fill their lists through this function, and the group chosen there probably decides which channels are read or overwritten. Moving to a neighbouring group is easy to overlook, since I looks as deliberate as J. I don't want to stop the fallback itself, because HF has to show something and the last entry is what it shows today. What I want is for the fallback to be temporary.

So the list has to remember the entry it could not show. With the new lines, the fill first determines the wanted entry: the missing one if there is one, otherwise the current text. After the refill it looks that text up in the new entries. If the text is found, it is selected and the memory is cleared. If not, the old clamp applies and the wanted text is stored. In the example, HF still shows index 8, but "J" is now stored; going back to CB finds "J" at index 9 and selects it.

Remembering only the old index would also cover this example, but the text is the better key. The export dialog puts an entry for all groups in front, which shifts every letter by one: there J sits at 10 and falls back to 9 in HF. Both schemes cope while that entry is always present, but an index silently means another group if one fill has the extra entry and the next does not. Looking up the text keeps the same group selected in that case too.

The harder part is knowing when to forget. If the user is on the stand-in I and then picks C, C must win, and returning to CB must not bring J back. I considered comparing the current entry with the stand-in at the next fill, but that misses a user who moves to C and then back to I on purpose. The list would look untouched although I is now a real choice. Listening to the list's own signals settles this, because the fill runs under a QSignalBlocker, and so its own index changes never reach the handler that forgets.

Two signals are needed. currentIndexChanged covers every change of index, whether it comes from the user or from a dialog calling setCurrentIndex. activated covers the user who opens the list on the stand-in and chooses that same entry, which changes no index and would otherwise go unnoticed. Both run the same small handler, which empties the memory.

I keep the memory in a dynamic property on the combo box rather than in a subclass returned by MakeGroupList. FillGroupList accepts any QComboBox, and the merge dialog probably fills lists that it creates itself, so a subclass would leave those lists with the old behaviour. The property also tells whether a list has been connected yet. It is invalid until the first fill, and a null QString stored in it still makes a valid QVariant, so each list is connected exactly once however often it is refilled.

The other cases fall out of the same lines. A fresh list has index -1 and an empty text; the lookup fails, the clamp gives 0, and the stored text is empty, which counts as nothing missing. Filling for HF twice in a row looks for "J" both times, stays on 8 and keeps "J" stored. A pick that both modes have, such as C, is found at index 2 in either list, as today. One limit remains: a dialog that sets the group while it blocks the list's signals itself would not clear the memory, and that still has to be checked in the dialogs.

Nothing changes in how a caller uses the function, and listeners still receive no signal during a refill. A dialog that refreshes something after the fill should keep doing so, because the selected entry may now move up as well as down. The comment on the clamp needs new wording, since it now describes the stand-in rather than the general rule.

A test should pick J in a CB list, fill for HF and expect I, then fill for CB and expect J. A second case should pick C while HF is shown and expect C after the return. A third should emit activated on the stand-in, or choose I from the open list, and expect I to remain in CB. I would repeat the first case with a leading entry, where the expected indexes are 10, 9 and 10, and on a plain QComboBox that was not made by MakeGroupList.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the program's dialogs share: the work-mode and group lists, a read-only
  * report view, and an OK/Cancel pair with its row. Each control gets a fixed object name. The
- * buttons are wired to accept and reject on the dialog they are made for.
+ * buttons are wired to accept and reject on the dialog they are made for. A group list remembers
+ * a picked group that the other work mode lacks, and goes back to it when it is offered again.
  */
 #include "app/DialogParts.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,38 @@
     return list;
 }
 
+namespace {
+
+// The dynamic property in which a group list keeps the picked entry its last fill did not offer;
+// empty when the list shows the pick itself. It sits on the list, so any combo box can be filled.
+constexpr char kMissingEntry[] = "missingEntry";
+
+QString MissingEntry(const QComboBox& list)
+{
+    return list.property(kMissingEntry).toString();
+}
+
+void SetMissingEntry(QComboBox& list, const QString& entry)
+{
+    list.setProperty(kMissingEntry, entry);
+}
+
+// From here on a new pick in the list replaces the missing entry.
+void ForgetMissingEntryOnPick(QComboBox& list)
+{
+    // The property is valid from the first fill on, so each list is connected once.
+    if (list.property(kMissingEntry).isValid())
+        return;
+    const auto forget = [&list] { SetMissingEntry(list, QString()); };
+    // Another entry, chosen by the user or set by the dialog.
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &list, forget);
+    // The entry already shown, confirmed by the user: the index does not change then.
+    QObject::connect(&list, &QComboBox::activated, &list, forget);
+    forget();
+}
+
+} // namespace
+
 QComboBox* MakeGroupList(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -36,18 +70,28 @@
 void FillGroupList(QComboBox& list, int mode, const QString& first)
 {
     // Signals are blocked while the list is cleared and refilled, so listeners see no passing
-    // index changes.
+    // index changes and the refill does not count as a pick.
     const QSignalBlocker block(&list);
+    ForgetMissingEntryOnPick(list);
     const int kept = list.currentIndex();
+    const QString missing = MissingEntry(list);
+    const QString wanted = missing.isEmpty() ? list.currentText() : missing;
     QStringList entries = GroupEntries(mode);
     entries.removeLast(); // the memory view
     if (!first.isEmpty())
         entries.prepend(first);
     list.clear();
     list.addItems(entries);
-    // The old index is kept, clamped to the new list: index 5 in a list that now holds 3 entries
-    // becomes 2.
+    const int found = int(entries.indexOf(wanted));
+    if (found >= 0) {
+        list.setCurrentIndex(found);
+        SetMissingEntry(list, QString());
+        return;
+    }
+    // Another entry stands in for the wanted one until a fill offers it again. It is the one at
+    // the old index, clamped to the new list: index 5 in a list that now holds 3 entries becomes 2.
     list.setCurrentIndex(std::clamp(kept, 0, int(entries.size()) - 1));
+    SetMissingEntry(list, wanted);
 }
 
 namespace {
